The serial reader tests check only that creating a reader sets the port's "UseNUBO" to "1". An application that wants frames completed by a quiet line has to set "0" through the reader's plug-in, and has to do so again after another reader is created on the same port. Neither step is tested, so a regression would go unnoticed. Please cover both. Also check that an unknown key gives the serial library's own code for reading and for writing, and that port parameters still work after the unsupported open and close calls and the refused install and remove.

The framing test sets "UseNUBO" to "0" directly on the line, creates a reader and expects to read "1" from the line. That proves the switch happens at creation, but it covers half of the contract. The library documents a way back: set "0" through VKKRN_PI_SetPortPara after VKKRN_NewReader, and repeat it after every new reader on that port. An application that reads several frames at once depends on exactly this option.

The gap matters because the two ways of breaking it are both quiet. If the plug-in stopped passing "UseNUBO" on, the existing case would still pass, since it sets the key only on the line and never through the reader. If a second reader stopped switching the port, the existing case would also still pass, since it creates only one reader. In either situation the application would probably notice only when replies are split differently from what it expects.

I therefore want two new cases. In the first, a reader is created, "0" is set through its plug-in, and both the line and the plug-in must read "0". In the second, one reader has set "0", a second reader is created on the same handle, and the line and the first reader must both read "1". The second reader then sets "0" again and the first one must see it. This last step pins down that the option belongs to the port and not to the reader that set it.

The plug-in calls take char* for both key and value, so each use needs a writable array for each. The timeout test shows the cost: it declares key and value, then clears value with memset before reading it back. Repeating that for every new check would bury the point of each case. SerialLine already solves this on the line side with get and set, which take strings and copy them. I give the fixture the same pair for the reader side, setPortPara and getPortPara, with the same conventions: the setter returns the library's result unchecked, and the getter expects 0 and names the key on failure.

Putting this pair into SerialLine would be the alternative, but that class stands for the port library on its own and knows nothing of reader handles. Other tests probably use it too, so I keep the helpers in the fixture, where they are needed. They can be static, because a reader handle is all they depend on. They use std::string, so I include its header directly instead of relying on another header to bring it in.

The timeout case then reads more simply without losing a check. Today it sets "321" through the plug-in and reads "321" on the line, then sets "654" on the line and reads "654" through the plug-in. With the helpers the same four steps give the same four values. The getter starts from a zeroed buffer, which replaces the memset. The raw buffer is still needed further down, where the unknown key is read with a direct call because a failure is the expected result there.

That unknown-key check can be sharper. For "NOSUCHKEY" the test accepts any result from -1000 to -1099, although its comment says that the library's code comes back unchanged. If the library gave one code in that range and the plug-in returned another, the present lines would pass. SerialLine exposes getPara, so I can put the same question to the library directly and compare the two results. I do the same for writing, where I compare the two results without assuming a particular code, because the comparison is what expresses pass-through.

The slot test ends after Install and Remove have both returned -4054. The return codes alone do not show that the refusals left the reader's own plug-in in place. A Remove that dropped the built-in plug-in and still returned -4054 would satisfy the present lines. Setting "Timeout" to "432" through the reader afterwards, and reading "432" both on the line and through the plug-in, rules that out. Because the same test calls open and close earlier, it also shows that those calls did not close the port.

There are a few edges to respect. I assert that each reader handle is positive in the framing cases, since a failed creation would otherwise turn into several confusing parameter failures. In the two-reader case I also assert the "0" before creating the second reader, because the later "1" says nothing about the second reader unless the port really was at "0". No extra cleanup is needed: TearDown runs through VKKRN_GetReaderList until no reader is left, so it handles two readers as well as one.

I leave out an exchange that actually delivers several frames in one read. It would need a simulated far end and a quiet interval on the pseudo-terminal, which makes it dependent on timing, and it would test the receive path instead of the option. The cases here only set and read parameters, so they stay deterministic. They also need no change in the libraries, because each expectation follows from documented behaviour or from comparing the reader with the line it uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,22 @@
         for (int h = VKKRN_GetReaderList(0); h > 0; h = VKKRN_GetReaderList(0))
             VKKRN_DeleteReader(h);
         vktesting::TempDirTest::TearDown();
+    }
+
+    // The reader-side counterparts of SerialLine::set and get. The plug-in calls take non-const
+    // char*, so key and value are copied. The result of a set is returned unchecked, so tests can
+    // assert refusals and their codes.
+    static int setPortPara(int reader, const std::string& key, const std::string& value) {
+        std::string k = key;
+        std::string v = value;
+        return VKKRN_PI_SetPortPara(reader, k.data(), v.data());
+    }
+    // A nonzero result fails the test naming the key.
+    static std::string getPortPara(int reader, const std::string& key) {
+        std::string k = key;
+        char value[256] = {};
+        EXPECT_EQ(VKKRN_PI_GetPortPara(reader, k.data(), value), 0) << key;
+        return value;
     }
 };
 
@@ -31,6 +48,33 @@
     const int reader = VKKRN_NewReader(line.handle);
     ASSERT_GT(reader, 0);
     EXPECT_EQ(line.get(line.handle, "UseNUBO"), "1");
+    EXPECT_EQ(getPortPara(reader, "UseNUBO"), "1");
+}
+
+// Frames completed by a quiet line are chosen by setting "0" through the plug-in of the reader.
+TEST_F(SerialReader, QuietLineFramingIsSetThroughThePlugIn) {
+    SerialLine line;
+    const int reader = VKKRN_NewReader(line.handle);
+    ASSERT_GT(reader, 0);
+    ASSERT_EQ(setPortPara(reader, "UseNUBO", "0"), 0);
+    EXPECT_EQ(line.get(line.handle, "UseNUBO"), "0");
+    EXPECT_EQ(getPortPara(reader, "UseNUBO"), "0");
+}
+
+// The option belongs to the port: a second reader switches it back to "1" for the first one too,
+// and a "0" set through either reader holds for both.
+TEST_F(SerialReader, ASecondReaderSwitchesThePortBackToLengthFieldFraming) {
+    SerialLine line;
+    const int first = VKKRN_NewReader(line.handle);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(setPortPara(first, "UseNUBO", "0"), 0);
+    ASSERT_EQ(line.get(line.handle, "UseNUBO"), "0");
+    const int second = VKKRN_NewReader(line.handle);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(line.get(line.handle, "UseNUBO"), "1");
+    EXPECT_EQ(getPortPara(first, "UseNUBO"), "1");
+    EXPECT_EQ(setPortPara(second, "UseNUBO", "0"), 0);
+    EXPECT_EQ(getPortPara(first, "UseNUBO"), "0");
 }
 
 // A set through the reader's plug-in lands on the line. A value set directly on the line is then
@@ -38,14 +82,11 @@
 TEST_F(SerialReader, TimeoutRoundTripsThroughThePlugIn) {
     SerialLine line;
     const int reader = VKKRN_NewReader(line.handle);
-    char key[] = "Timeout";
-    char value[128] = "321";
-    EXPECT_EQ(VKKRN_PI_SetPortPara(reader, key, value), 0);
+    EXPECT_EQ(setPortPara(reader, "Timeout", "321"), 0);
     EXPECT_EQ(line.get(line.handle, "Timeout"), "321");
     ASSERT_EQ(line.set(line.handle, "Timeout", "654"), 0);
-    std::memset(value, 0, sizeof value);
-    EXPECT_EQ(VKKRN_PI_GetPortPara(reader, key, value), 0);
-    EXPECT_STREQ(value, "654");
+    EXPECT_EQ(getPortPara(reader, "Timeout"), "654");
+    char value[256] = {};
     // The library's own codes pass through.
     char unknown[] = "NOSUCHKEY";
     // An unknown key makes the serial library fail, and its code comes back unchanged, somewhere
@@ -53,6 +94,9 @@
     const int result = VKKRN_PI_GetPortPara(reader, unknown, value);
     EXPECT_LE(result, -1000);
     EXPECT_GE(result, -1099);
+    // Asked directly, the serial library gives the same code, for reading and for writing.
+    EXPECT_EQ(result, line.getPara(line.handle, unknown, value));
+    EXPECT_EQ(setPortPara(reader, unknown, "1"), line.set(line.handle, unknown, "1"));
 }
 
 // The built-in serial plug-in has no open, close or error-text slot, so each gives -4005. The
@@ -69,6 +113,10 @@
     VKKRN_PlugIn plugIn;
     EXPECT_EQ(VKKRN_PI_Install(reader, &plugIn), -4054);
     EXPECT_EQ(VKKRN_PI_Remove(reader), -4054);
+    // The refusals leave the built-in plug-in and its port in place.
+    EXPECT_EQ(setPortPara(reader, "Timeout", "432"), 0);
+    EXPECT_EQ(line.get(line.handle, "Timeout"), "432");
+    EXPECT_EQ(getPortPara(reader, "Timeout"), "432");
 }
 
 TEST_F(SerialReader, SerialCodesGetTheSerialLibrarysText) {
